The Exec and [Desktop Entry] readers in the shortcut tests are too forgiving. An Exec value with a missing string escape, a bare "$" or backtick inside quotes, or an undoubled "%" reads back as if it were correct, so a round-trip check can pass on a launcher that a desktop would misread. The entry reader also takes keys from later groups and accepts a repeated key. Such malformed input should be refused with a recognisable result, and the refusals should be pinned by tests, so that a quoting fault in a written launcher shows up.

The round-trip checks rest on parseExec behaving like a desktop that reads an Exec value. If parseExec accepts something a launcher would refuse or read differently, a comparison with the original arguments proves less than it seems to. Its loop already refuses some faults, such as a reserved character outside quotes, but several others get through and come back as the very arguments the test expects. That is the worst outcome for a checker, because the fault and the leniency cancel each other out.

The first gap is in the string escapes. parseExec hands the value to unescapeString, which leaves an unknown escape as it stands. Take the value /e/skyloom "\$f.mov" %F, where one backslash is missing. The present code keeps the backslash through the first step, then the quoting step consumes it and yields $f.mov, exactly as the correct "\\$f.mov" does. The file format has just five escapes, for blank, newline, tab, carriage return and backslash, so "\$" is invalid there. With the new check the same value gives the single element <unknown string escape>.

The second gap is inside quotes. The present condition lets a backslash take any following character literally, and an unescaped "$" or backtick inside quotes falls through to be taken as ordinary text. So "$f.mov" in quotes, with no backslash at all, also reads back as $f.mov. The quoting rule wants the double quote, backtick, dollar sign and backslash escaped there. I narrow the first condition to those four characters and follow it with a branch that refuses a bare backtick, dollar sign or backslash. A backslash before some other character lands in that second branch too, so one fault text covers both mistakes.

The third gap is the percent sign. The present loop replaces "%%" with "%" in each argument except %F, and leaves a single "%" alone. For 50%.mov it returns 50%.mov, which is also what it returns for the correct 50%%.mov. A launcher would see a field code in the first form. The new code removes the pairs from a copy and refuses the argument if a "%" is still there. This also handles an odd run such as 50%%%.mov, where one sign is left over, and a different field code such as %f, which these launchers are not meant to contain.

The entry reader has a similar weakness, and its present comment says so: keys from later groups are read too, and a repeated key keeps its last value. An Exec or Path that ended up under another header would satisfy a lookup although a desktop does not find it there. I stop at the next line that starts with "[". For a key repeated within the group I return an empty map, which is what a wrong first line already produces, so the following lookups fail. Once repeats are refused, comment lines have to be skipped explicitly, because two comments with the same text before "=" would otherwise count as a repeated key.

I considered making unescapeString itself strict. It is a general helper, though, and the tests probably use it on values other than Exec, where I would have to invent another way to report a fault in a plain string. parseExec already has a convention for this: it returns one element in angle brackets that names what is wrong. Checking the escapes at its start keeps the new refusals in that convention, and a round-trip QCOMPARE then fails, because a single element cannot equal the longer list it expects. I state the convention in the comment above the function, since more results now depend on it.

The order of the checks matters a little. The escape check works on the raw value and steps over the character after each backslash, so in "\\$" the second backslash is not taken as the start of another escape. A backslash at the very end of the value has nothing to escape and is refused as well. The percent check stays after splitting, because %F has to be recognised as a whole argument first.

The existing round trips should still hold. The launcher's contract is that the program and arguments are quoted when they hold a reserved character, with those same four characters escaped inside the quotes, each "%" doubled and the string escapes applied afterwards. Tabs and line breaks become plain characters again before the quoting step and are still accepted inside quotes.

A reader that is meant to refuse things needs its own test, or it can quietly become lenient again. The new slot feeds parseExec at least one value per kind of fault and compares the exact marker, including the two older markers for an unquoted reserved character and an open quote. It also covers the trailing backslash, the odd run of percent signs and the stray %f.

For desktopEntry the slot writes a small file with a commented Exec line, a blank line, a real Exec and a second group that repeats Name and adds Path. The result must hold just the first group's Name and Exec. A second file repeats Name inside the first group and must give an empty map. Both files go into the fixture's own folder, so no launcher has to be created for this.

@@ -36,9 +36,15 @@
 }
 
 // Undoes an Exec value's escapes as a launcher does: string escapes, argument quoting, "%%" -> "%";
-// %F comes back as its own element.
+// %F comes back as its own element. A value that breaks the rules comes back as one element in
+// angle brackets that names the fault.
 QStringList parseExec(const QString &value)
 {
+    // unescapeString keeps an unknown escape as it stands, so "\$" where "\\$" belongs would read
+    // back as if it were right; the format knows no escapes but these five.
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (value[i] == QLatin1Char('\\') && (++i == value.size() || !QStringLiteral("sntr\\").contains(value[i])))
+            return {QStringLiteral("<unknown string escape>")};
     // The string escapes go first: in the written line "\\$f.mov" in quotes, they leave "\$f.mov",
     // and the quoting step below then yields $f.mov.
     const QString s = unescapeString(value);
@@ -47,10 +53,12 @@
     bool inArg = false, quoted = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        // Only inside quotes does a backslash take the next character literally; outside quotes a
-        // backslash is reserved and fails the parse.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < s.size())
+        // Only inside quotes does a backslash escape, and there only the four characters that need
+        // it; outside quotes a backslash is reserved and fails the parse.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < s.size() && QStringLiteral("\"`$\\").contains(s[i + 1]))
             cur += s[++i];
+        else if (quoted && QStringLiteral("`$\\").contains(c))
+            return {QStringLiteral("<unescaped character in quotes>")};
         else if (c == QLatin1Char('"'))
             quoted = !quoted, inArg = true;
         else if (quoted || (c != QLatin1Char(' ') && !QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)))
@@ -66,9 +74,14 @@
         args << cur;
     // "%%" is undone only after splitting, and %F is left as the field code that the launcher
     // replaces with the files.
-    for (QString &a : args)
-        if (a != QLatin1String("%F"))
-            a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (QString &a : args) {
+        if (a == QLatin1String("%F"))
+            continue;
+        // A "%" left over beside the pairs would start a field code in a launcher.
+        if (QString(a).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return {QStringLiteral("<single percent sign>")};
+        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return args;
 }
 
@@ -84,10 +97,17 @@
         return keys;
     for (const QString &line : lines.mid(1)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines without "=" and lines starting with it; keys from later groups are
-        // read too, and a repeated key keeps its last value.
-        if (eq > 0)
-            keys.insert(line.left(eq), line.mid(eq + 1));
+        // The next header ends the group; a launcher's own keys are not looked for beyond it.
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        // Skips comments, lines without "=" and lines starting with it.
+        if (eq <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A key may stand only once in a group; a repeated one gives an empty map, as a wrong
+        // header does.
+        if (keys.contains(line.left(eq)))
+            return {};
+        keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
 }
@@ -168,6 +188,33 @@
             QVERIFY2(!exec.contains(QLatin1Char('\n')) && !exec.contains(QLatin1Char('\t')), qPrintable(exec));
             QCOMPARE(parseExec(exec), QStringList{"/e/skyloom"} + l.args + QStringList{"%F"});
         }
+    }
+
+    // The readers above refuse broken launchers, so that no round trip passes on one.
+    void brokenLaunchers()
+    {
+        const struct { const char *exec, *fault; } rows[] = {
+            {"/e/skyloom \"\\$f.mov\" %F", "<unknown string escape>"}, // one backslash too few
+            {"/e/skyloom a\\", "<unknown string escape>"},
+            {"/e/skyloom \"$f.mov\" %F", "<unescaped character in quotes>"},
+            {"/e/skyloom \"back`tick\" %F", "<unescaped character in quotes>"},
+            {"/e/skyloom \"a\\\\b\" %F", "<unescaped character in quotes>"},
+            {"/e/skyloom $f.mov %F", "<unquoted reserved character>"},
+            {"/e/skyloom \"my file %F", "<open quote>"},
+            {"/e/skyloom 50%.mov %F", "<single percent sign>"},
+            {"/e/skyloom 50%%%.mov %F", "<single percent sign>"},
+            {"/e/skyloom %f", "<single percent sign>"}};
+        for (const auto &r : rows)
+            QCOMPARE(parseExec(QString::fromUtf8(r.exec)), QStringList{QString::fromUtf8(r.fault)});
+
+        // The comment and the second group add nothing to the first group's keys.
+        const QString path = dir + "/broken.desktop";
+        QVERIFY(testsupport::writeFile(path, "[Desktop Entry]\nName=a\n# Exec=/e/old\n\nExec=/e/skyloom %F\n"
+                                             "[Desktop Action x]\nName=b\nPath=/e\n"));
+        const QMap<QString, QString> expected{{"Name", "a"}, {"Exec", "/e/skyloom %F"}};
+        QVERIFY(desktopEntry(path) == expected);
+        QVERIFY(testsupport::writeFile(path, "[Desktop Entry]\nName=a\nName=b\n"));
+        QVERIFY(desktopEntry(path).isEmpty());
     }
 
     // A shortcut's name gives its file name: the file-name part, its extension replaced.
